The sign-in benchmark gives one time for everything from the sign-in to the shown main frame. When that time grows, the result does not say whether the sign-in, the making of the frame with its page set, or the showing of the start page is responsible, and finding out takes a profiler or temporary code. A completed run should also report the average milliseconds per iteration spent in each of these three parts, beside the existing total. The untimed teardown must not count towards any part, and the work being measured must stay the same.

The loop in the benchmark covers three quite different kinds of work. First comes the sign-in, which ends with `store.Save(saved)` writing the remembered values to the profile. Then the `CMainFrame` is constructed and `CreatePageSet` fills it. Last, the frame is shown, goes to its start page and has its pending events handled. At present nothing in the loop takes a time of its own, so the benchmark library only sees the iteration as a whole. A slower database statement and a slower page constructor look the same in the result.

The natural boundaries are already in the code, so I only need a timestamp at each of them. I want one at the top of the loop body, one after `store.Save(saved)`, one after `CreatePageSet(*frame)` and one after the `processEvents` call that completes the showing. Ending one phase and starting the next from the same clock reading means there is no gap between neighbouring phases. I use `std::chrono::steady_clock` because it never jumps backwards, and because it measures elapsed time, which includes waiting for a database server.

The code suggests another way, which is to register separate benchmarks for the sign-in and for the frame. I decide against it because the frame needs the signed-in `LoginInfo`, the group and the order, so each of those benchmarks would repeat most of the set-up. Their numbers would also come from different runs and would not have to add up to the total. `PauseTiming` and `ResumeTiming` around parts of the loop would be worse still, since they would alter the total that people compare today. User counters on the same `benchmark::State` leave that total as the main result and take the split from the very same iterations.

The sums are kept in milliseconds in a small helper class that lives as long as one call of the benchmark function. That matters because the library may call the function several times while it looks for a suitable iteration count, and the sums of a trial call must not leak into the next. After the loop each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count.

Take two iterations as an example, with figures I choose only for the arithmetic. The first spends 20 ms on the sign-in, 150 ms on the frame and 60 ms on showing it, and the second spends 30, 170 and 70 ms. Today the result is a single average of about 250 ms. With the counters the same run still gives about 250 ms, and beside it `signin_ms` is 25, `frame_ms` is 160 and `show_ms` is 65. If a change to a page later pushes the frame part to 260 ms, `frame_ms` moves and the other two stay where they are.

The teardown needs some care. The frame is destroyed and the deferred deletions are flushed after the showing phase has ended, and the next iteration calls `Start` again before any phase is ended. The time in between therefore lands in no phase. The objects that live in the loop body are destroyed after `state.ResumeTiming()`, so their destructors count in the total but not in a phase. The three counters can thus add up to slightly less than the total, which I find acceptable, because that remainder belongs to none of the three parts.

A run that leaves the function from inside the loop never reaches the report after it, so it gets no counters. That is right, since averages over a broken run would mislead. The extra cost is four clock readings and three additions per iteration, which is negligible next to constructing a window.

There is no fixed duration a test could pin down here. What I should check is that a completed run of each registered variant lists all three counters, that none is negative, and that their sum does not exceed the reported real time by more than rounding. The console output probably shortens counter values with unit suffixes, so the JSON output is the better place to compare them. Scripts that read the existing time field should be unaffected, because the counters are additional fields.

@@ -22,7 +22,43 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+// The parts of one timed iteration, in the order they run.
+enum class SignInPhase {
+    SignIn, // the sign-in and the remembered values written to the profile
+    Frame,  // the main frame and its page set made
+    Show,   // the frame shown on its start page, pending events handled
+};
+
+// Adds up the elapsed time of each phase over the iterations of one run and reports the averages as
+// counters beside the total, so that a slow run shows which phase took the time.
+class PhaseTimes {
+public:
+    // Called at the top of each iteration; the time since the last phase ended counts nowhere.
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends `phase`; the next one starts at the same moment.
+    void End(SignInPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_sums[static_cast<std::size_t>(phase)] += spent.count();
+        m_last = now;
+    }
+    // Sets the counters: milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 3> kNames{"signin_ms", "frame_ms", "show_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] = benchmark::Counter(m_sums[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, 3> m_sums{}; // by SignInPhase, in milliseconds
+};
 
 void SignInToFrame(benchmark::State& state, TestEngine engine, bool member) {
     // The PostgreSQL world is requested only when more than one engine is available; otherwise a
@@ -49,7 +85,9 @@
     AppConfig config;
     MockMessenger messenger;
     LoadingTicks ticks;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         // Login state, group, company cache and order are made anew each iteration, so every
         // sign-in starts from nothing.
         LoginInfo login;
@@ -70,17 +108,20 @@
         SavedCredentials saved;
         (member ? saved.company : saved.customer) = remembered.saved;
         store.Save(saved);
+        phases.End(SignInPhase::SignIn);
 
         FrameServices services{sessions, clock,  reference, login,     group, companies,
                                order,    config, profile,   messenger, ticks};
         auto frame = std::make_unique<CMainFrame>(services);
         CreatePageSet(*frame);
+        phases.End(SignInPhase::Frame);
         frame->show();
         frame->Pages().ClearOrder();
         frame->ShowStartPage();
         // Handles the pending events so showing and the start page are complete before timing
         // stops.
         QCoreApplication::processEvents();
+        phases.End(SignInPhase::Show);
 
         // Teardown is untimed: the frame is destroyed and deferred deletions flushed, so no object
         // it left for later deletion survives into the next iteration.
@@ -90,6 +131,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 void SignInPrivateSqlite(benchmark::State& state) {
